The brief overview remakes its widgets whenever new inputs arrive, and what the reader was doing on the page is lost. Someone working from the keyboard who opens a criterion card, picks a heading under Measures or toggles the glossary loses their place, because the control they were on has been replaced. Self-check groups they had collapsed open again too. After a redraw, the keyboard should be back on the same button, picker or glossary header if the page still has it, and otherwise on the page. Collapsed self-check groups should stay collapsed. Focus outside the overview must not be pulled in.

The page works by replacement. `rebuild` clears `m_pickers`, calls `clearLayout(m_column)` and derives `BriefOverviewFacts` from `m_inputs`, and then new widgets are made from those facts. The comment at the top of the file says that open cards and the glossary's state are kept in the view and survive this. Two other pieces of state are not kept there: which control has the keyboard, and which self-check groups the reader has collapsed.

The focus is lost because it belongs to a widget, and `clearLayout` takes the widgets out of the tree. Its declaration says they are hidden and left without a parent at once, and deleted later. When a focused widget is hidden, Qt hands the focus to the next one in the chain, and inside a scroll area it probably scrolls to that one too. The replacement button has the same object name, but nothing connects it to the old one.

The ordinary actions of the page run into this. The glossary header is a `ClickArea` that calls `toggleGlossary`, so pressing it with the keyboard probably removes the header that was just pressed. A choice in a Measures picker goes out through a handler, the owner answers with new inputs, and the picker is replaced. `BriefSheet` calls `setInputs` with fresh inputs from its model, so a redraw can also come when the reader has done nothing on this page.

The self-check has the same problem in another form. `SelfCheckList` is constructed with `true` for `startsExpanded`, and its record of toggled groups is a private member of the list. Each new list therefore starts with its groups open. With groups "Argument" and "Sources" and "Sources" collapsed, a redraw today shows both open.

One way out would be to replace only the card or the glossary that changed. That would help with those two controls, but not with new inputs, where any part of the page may differ and a full rebuild is the simple and safe answer. I keep the full rebuild and carry the reader's state across it. That fixes every route into `rebuild` at one point.

Another way would be new members of `BriefOverview`, next to the set of open cards. Neither piece of state needs that. The focus only has to live from the start of one rebuild until just after it, and the collapsed groups can be read from the old list before it goes. Dynamic properties on the widgets hold what is needed to recognise them, so the class declaration stays as it is.

To find a control again I need an identity that outlives the widget. Object names alone are not enough, because every card button is called "card-toggle" and every picker "measures-picker". A small helper, `markControl`, sets the same object name as now and also stores a property made of the name and a key. For a criterion with id "c1" the property is "card-toggle:c1", and for a budget with key "intro" it is "measures-picker:intro". The glossary header and the "Go to Documents" button occur once each and need no key.

`FocusKeeper` does the rest as a scoped object in `rebuild`. Its constructor looks at the window's focus widget and does nothing unless that widget lies inside the scrolled page. If it does, the constructor notes the control's identity and moves the focus to the scroll area before the layout is cleared. Qt then has no reason to look for a next widget while the old ones are being hidden. The destructor asks for the focus to be put back. Using a scope matters because `rebuild` can return early for a page without content, and both ways out are covered without a second call.

Putting the focus back is queued rather than done on the spot. Widgets added to the layout of a visible parent are shown through the event loop, so at the end of `rebuild` the new ones are probably not visible yet. The queued function looks the control up by its identity when it runs and holds no pointer to it. If a second rebuild comes in between, the second keeper finds the focus on the scroll area and leaves it there, and the first request still finds the control that is then on the page. The request uses the view as its context, so Qt drops it if the view is gone.

The keeper must not take the keyboard away from anyone. If the writer is typing in another part of the window, the focus widget is outside the page and the keeper stays idle. If the focus has left the scroll area by the time the queued function runs, it returns without doing anything. I read the window's `focusWidget()` and not the application's, so a redraw in an inactive window also remembers the right control.

Some redraws have nothing to return to. A criterion may vanish from the brief, or its card may no longer have a button, and then the focus stays on the scroll area, where the keyboard can still scroll. The same happens when the focus was on something inside the page that carries no mark, such as a control within the self-check. I do not guess in that case, because a shared object name could lead to the wrong group.

For the groups, `closedGroups` asks the old list about the names it was made with, which I store on the list as a property. Asking it about the new inputs' names instead would raise the question of what `isGroupOpen` says of a group it has never seen. A group that is new in the inputs therefore starts open as now. `closeGroups` toggles a group of the new list only if it was collapsed before and is open now, so it cannot open one by accident. In the example above, "Sources" is collapsed again and "Argument" stays open.

The names come only from requirements that are not formatting, which are the ones this page already counts as questions. The list probably handles formatting items in a separate line, so they should have no group to collapse. If a group drops out for one redraw and returns later, it comes back open, because its state lives in the list that was replaced. That seems right for a group that has really gone away. The comment at the top of the file has to mention both new kinds of kept state.

A test should show the overview, focus `measuresPicker("intro")`, call `setInputs` with the same inputs and wait until the window's focus widget is the new picker, which is a different object. The same check fits a card button pressed twice from the keyboard, which should open the card and close it again, and the glossary header. Another test should focus a field outside the overview, redraw and find the focus unmoved. For the self-check it should collapse one of two groups with `toggleGroup`, redraw, and compare `isGroupOpen` for both on the list found afterwards.

@@ -5,7 +5,8 @@
  * makes the widgets again. Without content it shows a short message and a button to the documents.
  * The page never edits its inputs; choices such as a budget's heading go out through handlers, and
  * the owner answers with new inputs. Open cards and the glossary's state are kept in the view and
- * survive a rebuild.
+ * survive a rebuild. The keyboard focus and the closed self-check groups belong to the widgets, so
+ * each rebuild reads them from the old widgets and hands them on to the new ones.
  */
 #include "brief/views/BriefOverview.h"
 
@@ -71,6 +72,109 @@
     case S::notFound: break;
     }
     return Palette::inkMuted();
+}
+
+// Dynamic properties that outlive no widget but let a rebuild match old widgets with new ones. The
+// first identifies a control of the page, the second lists the groups a self-check was made with.
+constexpr char controlProperty[] = "overviewControl";
+constexpr char groupNamesProperty[] = "overviewGroupNames";
+
+// Names a control and makes it one the focus can return to after a rebuild. Controls that share a
+// name, such as the toggles of the cards, need a key that tells them apart.
+void markControl(QWidget *control, const QString &name, const QString &key = QString())
+{
+    control->setObjectName(name);
+    const QString identity = name + QLatin1Char(':') + key;
+    control->setProperty(controlProperty, identity);
+}
+
+// Keeps the keyboard's place while the page's widgets are made again. It is created before the old
+// widgets go and ends its life once the new ones are in the layout, whichever way the rebuild
+// returns. A focus outside the page is left alone.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget *view)
+        : m_view(view)
+        , m_page(view->findChild<QScrollArea *>(QStringLiteral("overview-page")))
+    {
+        // The window is asked and not the application, so this also works in an inactive window.
+        const QWidget *focused = view->window()->focusWidget();
+        if (!m_page || !focused || !m_page->widget()->isAncestorOf(focused))
+            return;
+        m_control = focused->property(controlProperty).toString();
+        // The scroll area outlives the rebuild. Holding the focus there keeps Qt from passing it
+        // to some other control when the old widgets are hidden.
+        m_page->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~FocusKeeper()
+    {
+        if (m_control.isEmpty())
+            return;
+        // Queued, because the new widgets are shown only through the event loop. The control is
+        // looked up when the call runs, so another rebuild in between does no harm.
+        QMetaObject::invokeMethod(
+            m_view,
+            [view = m_view, page = m_page, control = m_control] {
+                // The focus has moved on in the meantime and is not taken back.
+                if (view->window()->focusWidget() != page)
+                    return;
+                const QList<QWidget *> widgets = page->widget()->findChildren<QWidget *>();
+                const auto found = std::find_if(widgets.begin(), widgets.end(), [&control](const QWidget *widget) {
+                    return widget->property(controlProperty).toString() == control;
+                });
+                // Without the control the focus stays on the page, which the keyboard can scroll.
+                if (found != widgets.end())
+                    (*found)->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY(FocusKeeper)
+
+private:
+    QWidget *m_view;
+    QScrollArea *m_page;
+    QString m_control;
+};
+
+// The groups that hold at least one question, each named once. Formatting items are no questions.
+QStringList questionGroups(const std::vector<BriefChecklist::Requirement> &requirements)
+{
+    QStringList names;
+    for (const BriefChecklist::Requirement &requirement : requirements) {
+        if (!requirement.isFormatting && !names.contains(requirement.group))
+            names.append(requirement.group);
+    }
+    return names;
+}
+
+// The groups the reader has closed in the self-check now on the page; none without a self-check.
+// Only groups that list was made with are asked for, so a group new to the inputs is not among them.
+QSet<QString> closedGroups(const QWidget *view)
+{
+    QSet<QString> closed;
+    const auto *list = view->findChild<SelfCheckList *>();
+    if (!list)
+        return closed;
+    const QStringList names = list->property(groupNamesProperty).toStringList();
+    for (const QString &name : names) {
+        if (!list->isGroupOpen(name))
+            closed.insert(name);
+    }
+    return closed;
+}
+
+// Closes those groups in a new self-check. A group that is closed already is not toggled, since
+// that would open it.
+void closeGroups(SelfCheckList *list, const QSet<QString> &closed)
+{
+    const QStringList names = list->property(groupNamesProperty).toStringList();
+    for (const QString &name : names) {
+        if (closed.contains(name) && list->isGroupOpen(name))
+            list->toggleGroup(name);
+    }
 }
 
 QLabel *headerCell(const QString &text)
@@ -144,6 +248,10 @@
     // The picker table goes first, so it never holds pointers to widgets that clearing the layout
     // has removed.
     m_pickers.clear();
+    // Both read the old widgets, so they have to come before the layout is cleared. The keeper
+    // gives the focus back when this method returns.
+    const QSet<QString> closed = closedGroups(this);
+    const FocusKeeper focusKeeper(this);
     clearLayout(m_column);
     const BriefOverviewFacts facts = BriefOverviewFacts::make(m_inputs);
     // The empty page ends the method early. The lines after it rely on this, because they use the
@@ -158,7 +266,7 @@
         layout->addWidget(text);
         layout->addSpacing(6);
         auto *go = new SecondaryButton(QStringLiteral("Go to Documents"));
-        go->setObjectName(QStringLiteral("go-to-documents"));
+        markControl(go, QStringLiteral("go-to-documents"));
         connect(go, &QAbstractButton::clicked, this, [this] {
             // Handlers are optional, so each is tested before it is called.
             if (m_handlers.showDocuments)
@@ -214,6 +322,10 @@
         // here to be read.
         auto *list = new SelfCheckList(
             checklist.requirements, m_inputs.audit, m_inputs.auditIsCurrent, [](int) {}, true);
+        // The new list starts with its groups open, so those the reader had closed are closed
+        // again. The names stay on the list for the next rebuild to read.
+        list->setProperty(groupNamesProperty, questionGroups(checklist.requirements));
+        closeGroups(list, closed);
         list->setMaximumWidth(760);
         m_column->addWidget(
             section(QStringLiteral("Self-check"), QString::number(questions) + QStringLiteral(" questions"), list));
@@ -233,7 +345,7 @@
         auto *glossary = new QWidget;
         QVBoxLayout *layout = column(14, glossary);
         auto *header = new ClickArea([this] { toggleGlossary(); });
-        header->setObjectName(QStringLiteral("glossary-toggle"));
+        markControl(header, QStringLiteral("glossary-toggle"));
         header->setAccessibleName(QStringLiteral("Glossary"));
         QHBoxLayout *headerLayout = row(6, header);
         headerLayout->addWidget(
@@ -353,7 +465,7 @@
     // descriptor, or a next step. With none of them the card has no button.
     if (entry.criterion.topDescriptor || entry.criterion.expectedDescriptor || hasNext) {
         auto *toggle = new LinkButton(expanded ? QStringLiteral("Less") : QStringLiteral("Descriptors and next step"));
-        toggle->setObjectName(QStringLiteral("card-toggle"));
+        markControl(toggle, QStringLiteral("card-toggle"), entry.criterion.id);
         toggle->setFont(TextStyles::sans(11.5).font());
         const QString id = entry.criterion.id;
         connect(toggle, &QAbstractButton::clicked, this, [this, id] {
@@ -431,7 +543,7 @@
         grid->addWidget(state, r, 3, Qt::AlignTop);
         if (facts.hasOutline) {
             auto *picker = new MenuPicker;
-            picker->setObjectName(QStringLiteral("measures-picker"));
+            markControl(picker, QStringLiteral("measures-picker"), budget.key);
             picker->setAccessibleName(QStringLiteral("Measures"));
             picker->setFont(TextStyles::sans(11).font());
             const auto automatic = facts.automaticTitle(budget.key);
